The Python methods of the engine's own operations in `CNativeDeducerImpl` take any object as `ctx`, `fully_scoped`, `single`, `resolved`, `ibytes` or `compound_ibytes`. The interface `CDeducer` settles what class each of these names stands for, and its methods refuse the wrong one. `_SingleResolvedInfo` even loses the `bytes` check it has on `CDeducer`. A wrong argument should raise the same `TypeError`, naming the argument, before the operation runs. `None` and omitted arguments must still pass, and calls from C++ through the table must not change. Other parameters stay unchecked.

The engine's table has two kinds of rows. Thirteen of the fourteen from the interface go through `Replaced`, which is a `kit::Override` of the interface's row, so they keep whatever that row carries, including its argument class checks. The engine's own rows go through `Own`, which is a bare alias for `kit::Op` with a name, a slot and parameter texts. Nothing in that alias says what class an argument must have, so the Python method of such a row hands on any object it is given.

The loss is clearest in `_SingleResolvedInfo`. The interface's row for it requires exact `bytes` for `ibytes`. `ForwardSingleResolvedInfoOp` inherits from that row but sets `kHasMethod` to false, because the engine's own operation is the one Python sees. The check belongs to the Python method, so it disappears with it. The row that replaces it has `"ibytes"` as plain text and asks nothing.

Take the call `_SingleResolvedInfo("abc", None, "")` on an engine object. Under the present lines the `str` is accepted as `ibytes` and the row's implementation is called. That implementation is `kPending`, which probably raises `NotImplementedError` until the real body is written. The caller therefore learns nothing about the wrong argument, and once a body exists it would receive a `str` where it expects `bytes`.

The natural moment to settle this is before the bodies arrive. The kit already has the hook: a row may provide a static `CheckArgs(vals, sig)`, and the Python method runs it before it converts any argument. The interface's rows use that hook through `kit::ArgClasses`, with helpers such as `Context<I>` and `FullyScoped<I>`. I want the same helpers behind the engine's own rows, so that the error text and the treatment of `None` are identical.

The obvious way is to copy the interface's style and write the positions by hand in each row. I decide against it because the position of one parameter differs from row to row. `ctx` is at position 1 in `_GetTypeAliasNestFacts` and at position 3 in `ResolveInImportNamespace`. With so many rows, a wrong index would compile without complaint and check the wrong argument.

The parameter names are already in the rows, and they are consistent. So I derive the check from the name: `kNamedKinds` pairs a name with an `ArgKind`, `KindOf` looks a parameter text up in it, and `Own` becomes a struct that computes one kind for each of its texts. The position then comes from the order of the texts, which the row has to get right anyway. The rows themselves keep their present form.

Putting the checks into the operation bodies would be the other option, but it is worse. The bodies are also reached from C++ through the table, where the arguments come from code that already knows their classes. `CheckArgs` runs only in the Python method, so those calls neither pay for the checks nor change their result.

I keep the list of names short on purpose. `ctx`, `fully_scoped`, `single`, `resolved`, `ibytes` and `compound_ibytes` each have a class in the interface's rows, and I use exactly that class: subclasses pass for the first three, while `set` and `bytes` are exact. `scope` and `term` also appear in the interface, but there I do not trust the name alone. The system has a scope class besides the `str` that one interface row asks for, and a term need not be a scoped name everywhere. A check that refuses a legitimate argument would be worse than none.

A parameter text may include a default, so `KindOf` cuts the text at the first `=`. For `"ctx=None"` that sign is at index 3, the name becomes `ctx` and the kind is `kContext`, the same as for plain `"ctx"`. For `"type_hint_context"` there is no `=`, the whole text is compared, nothing matches and the kind is `kAny`. The comparison is on whole names, so `"base_resolved"` is not mistaken for `"resolved"`.

With the new lines, `_SingleResolvedInfo("abc", None, "")` gets kind `kBytes` for position 0, and the method raises a `TypeError` saying that argument `ibytes` has an incorrect type, expected `bytes` and got `str`. The implementation is not called. With `b"abc"` instead, the check passes, the other five parameters have kind `kAny`, and the call reaches the implementation as it does today. Passing `None` or leaving out an optional argument is also fine, because the kit's argument checks let both through.

One property of the kit needs a guard. Its parameter texts may include a bare `"*"` or `"*args"`, and a bare star is not a parameter, so it would shift every later position by one. None of the engine's rows should need this, since their parameters are all positional, but a `static_assert` in `Own` rejects such a text instead of letting the checks move silently. `CheckArg` has a similar guard: its last branch accepts only `kAny`, so a kind added to the enumeration without a check fails to compile.

The visible change is the order of errors. Someone who today passes a list as `resolved` to one of the engine's own operations gets whatever the implementation does with it; afterwards they get a `TypeError` about `resolved`, expected `set` and got `list`. When several arguments are wrong, the leftmost checked one is reported, because the fold in `CheckArgs` stops at the first failure. The methods in `kMethods` are not rows, so they are untouched, and I say so beside them.

The lookup happens entirely at compile time, so most of its rules can be pinned where the list is defined. I give the engine's `_SingleResolvedInfo` row a name, `OwnSingleResolvedInfoOp`, so that a `static_assert` can state that its first parameter is checked as `bytes`. Further assertions cover `ctx` with and without a default, and the two longer names that must not match. The existing assertion on the number of rows stays as it is, since no row is gained or lost.

A run-time test should add what the compiler cannot see. It would call `_SingleResolvedInfo` with a `str`, and `_ResolveImpl` with a plain `object()` as `ctx`, and expect a `TypeError` that names the argument. It should also call both with `None` in those places and expect no `TypeError`. The classes behind `ctx`, `fully_scoped` and `single` are read from module variables at each call. The interface's rows already depend on the same variables, so I expect them to be set by then, but a test through the imported module would confirm it.

@@ -1,6 +1,15 @@
 // CNativeDeducerImpl, the engine: its fields, the debugging switches, and
 // its table (the interface's fourteen operations replaced, then its own
-// forty-eight). The class is final, so no entry looks for an override.
+// forty-eight). The class is final, so no entry looks for an override. The
+// Python methods of its own operations check the classes of those arguments
+// whose names have a settled class in the interface.
+#include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "duderuro/deducer/engineops.h"
 
 namespace deducer {
@@ -39,7 +48,8 @@
 // the engine's own operation of that name is the Python-visible one.
 struct ForwardSingleResolvedInfoOp : kit::Override<SingleResolvedInfoOp, ForwardSingleResolvedInfo> {
   // Otherwise the method list would hold `_SingleResolvedInfo` twice, once from this row and once
-  // from the engine's own.
+  // from the engine's own. The class check of ibytes that the interface's row carries runs in the
+  // Python method, so it goes too, and the engine's own row has to make it.
   static constexpr bool kHasMethod = false;
 };
 
@@ -49,12 +59,76 @@
 template <class Row>
 using Replaced = kit::Override<Row, kPending<Row::kMember>>;
 
+// What the Python method of one of the engine's own rows asks of an argument. kAny asks nothing;
+// the others stand for the classes that the interface's rows ask for.
+enum class ArgKind { kAny, kContext, kFullyScoped, kSingle, kSet, kBytes };
+
+struct NamedKind {
+  std::string_view name;
+  ArgKind kind;
+};
+
+// The parameter names with a settled class: the interface's rows check a parameter of the same name
+// in the same way. `scope` and `term` are left out, because the name alone does not settle whether
+// a str or an instance of a class of the system is meant.
+constexpr NamedKind kNamedKinds[] = {
+    {"ctx", ArgKind::kContext},
+    {"fully_scoped", ArgKind::kFullyScoped},
+    {"single", ArgKind::kSingle},
+    {"resolved", ArgKind::kSet},
+    {"ibytes", ArgKind::kBytes},
+    {"compound_ibytes", ArgKind::kBytes},
+};
+
+// The kind of a parameter as a row spells it, with or without a default: "ctx" and "ctx=None" are
+// the same parameter.
+constexpr ArgKind KindOf(std::string_view param) {
+  const std::string_view name = param.substr(0, param.find('='));
+  for (const NamedKind& named : kNamedKinds)
+    if (named.name == name) return named.kind;
+  return ArgKind::kAny;
+}
+
+// Checks argument I. None and an omitted argument pass; otherwise a wrong class is a TypeError that
+// names the argument.
+template <std::size_t I, ArgKind Kind>
+bool CheckArg([[maybe_unused]] PyObject* const* vals, [[maybe_unused]] const kit::CallSignature& sig) {
+  if constexpr (Kind == ArgKind::kContext) {
+    return Context<I>::Check(vals, sig);
+  } else if constexpr (Kind == ArgKind::kFullyScoped) {
+    return FullyScoped<I>::Check(vals, sig);
+  } else if constexpr (Kind == ArgKind::kSingle) {
+    return kit::SubclassArg<I, &gSingleResolvedInfoType>::Check(vals, sig);
+  } else if constexpr (Kind == ArgKind::kSet) {
+    return kit::SetArg<I>::Check(vals, sig);
+  } else if constexpr (Kind == ArgKind::kBytes) {
+    return kit::BytesArg<I>::Check(vals, sig);
+  } else {
+    static_assert(Kind == ArgKind::kAny, "a kind without a check");
+    return true;
+  }
+}
+
 // A row for a slot that the interface lacks. After the name and the slot come the Python
 // parameters in call order, with any default written in the text: "pop_leading=True" is optional,
 // "ibytes" is required. The order has to agree with the slot's C++ parameters, as the row ties the
-// two together.
+// two together. The names count as well: they decide which arguments the Python method checks. A
+// call through the table is not checked.
 template <kit::FixedString Name, auto Member, kit::FixedString... P>
-using Own = kit::Op<Name, Member, kPending<Member>, P...>;
+struct Own : kit::Op<Name, Member, kPending<Member>, P...> {
+  static_assert(((P.c_str()[0] != '*') && ...), "a star would shift the positions of the checks");
+  static constexpr std::array<ArgKind, sizeof...(P)> kKinds{KindOf(P.c_str())...};
+
+  static bool CheckArgs(PyObject* const* vals, const kit::CallSignature& sig) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (CheckArg<I, kKinds[I]>(vals, sig) && ...);
+    }(std::make_index_sequence<sizeof...(P)>{});
+  }
+};
+
+// Named apart from the list, so that its check can be asserted below.
+using OwnSingleResolvedInfoOp = Own<"_SingleResolvedInfo", &NT::OwnSingleResolvedInfo, "ibytes", "loc", "scope_name",
+                                    "condition=None", "pop_leading=True", "keep_logical_index=True">;
 
 using NativeOps = kit::Operations<
     kit::Engine<&gNativeDeducerType>, Replaced<NewContextOp>, Replaced<ResolveOp>, Replaced<GetNestFactsOp>,
@@ -64,8 +138,7 @@
     Replaced<SingleIterFromLookupResultsOp>, Replaced<IsNameBuiltinOp>,
     Own<"_GetTypeAliasNestFacts", &NT::GetTypeAliasNestFacts, "scope", "ctx">,
     Own<"_GetDefLineNestFacts", &NT::GetDefLineNestFacts, "scope", "ctx", "primary_only">,
-    Own<"_SingleResolvedInfo", &NT::OwnSingleResolvedInfo, "ibytes", "loc", "scope_name", "condition=None",
-        "pop_leading=True", "keep_logical_index=True">,
+    OwnSingleResolvedInfoOp,
     Own<"ResolveInImportNamespace", &NT::ResolveInImportNamespace, "loc", "dotted_name", "last_is_attrib", "ctx=None">,
     Own<"_UnwrapTermAndPopPrefixes", &NT::UnwrapTermAndPopPrefixes, "term">,
     Own<"_ResolveImpl", &NT::ResolveImpl, "fully_scoped", "ctx">,
@@ -124,6 +197,11 @@
         "ctx=None">>;
 // Every slot but the internal lookup in one scope, filled by hand.
 static_assert(NativeOps::size() == 14 + 48 - 1);
+// A default does not hide a parameter's name, and only a whole name counts.
+static_assert(KindOf("ctx") == ArgKind::kContext && KindOf("ctx=None") == ArgKind::kContext);
+static_assert(KindOf("base_resolved") == ArgKind::kAny && KindOf("type_hint_context") == ArgKind::kAny);
+// The Python-visible _SingleResolvedInfo asks of ibytes what the interface's row asks.
+static_assert(OwnSingleResolvedInfoOp::kKinds[0] == ArgKind::kBytes);
 
 // The Python-only methods and the constructor, whose bodies come later.
 int Init(Self*, PyObject*, PyObject*) {
@@ -141,6 +219,7 @@
 
 // Methods with no slot in the operation table. NativeOps::Methods joins them to those that come
 // from the rows above, so a name should appear in one place only. The kEnd row closes the list.
+// The checks by parameter name belong to the rows of Own and do not reach these methods.
 PyMethodDef kMethods[] = {
     kit::Def<"_destroy_impl", NotYet>::Method(),
     kit::Def<"ClearAllCaches", NotYet>::Method(),
